The RC filter tests mostly judge a run by the texts the fields hold afterwards. They don't check that the index reaches Edit1 before the result reaches EditF, or that a failing run clears an old result with a single write, although each write raises a change event in the dialog. They also run under a decimal comma only, and an error of another kind is tried only on EditR.

Please cover these points, and add failures for an empty C, an unreadable R, a C text too large for a double, a negative overflow and a tiny product.

The contract of CalculateRCFilter in its header is about a sequence. Edit1 gets the item index of the R list, then EditF gets the cut-off frequency, and a calculation error leaves EditF empty. The tests around these places look at the end state. After a failing run the loop compares dlg.editF.text with an empty string and dlg.edit1.text with the index, and that would pass for any order of writes and any number of them.

The order matters because of what NumberField promises. Its writeText raises the field's change event once, synchronously, before it returns. Whatever listens to EditF therefore runs in the middle of the calculation, and it sees Edit1 as it is at that moment. If someone swaps the two writes, a listener sees a new frequency beside an old index, while both final texts remain correct.

The fake fields count their own writes, but separate counters cannot say which field was written first. I need one record shared by all the fields. The smallest thing that gives this is a NumberField that passes reads and writes on to a field of the fake dialog and appends "name=text" to a common vector before each write. The fake header stays untouched, and so does its behaviour for the other tests.

RecordingDialog derives from the existing fake and overrides field so that it hands out the recording wrappers. The texts and indexes are still set through editR, editC, kr and kc, exactly as with dlg. The wrappers sit in an array indexed by the RCFilterField value, so their order has to follow the enum, which is EditR, EditC, EditF, Edit1. A comment at the array says so. All four fields are wrapped, so a stray write to an input field would also appear in the log.

For a good run I take R "4,7" and C "2,2" with both indexes at 1. On a fresh dialog Edit1 holds the text "Edit1" and EditF is empty. The expected log is exactly "Edit1=1" and then "EditF=1,54E4". If the two writes changed places, checks on final texts would still see "1" and "1,54E4" and pass, whereas the log comparison fails.

Two failing runs on fresh dialogs complete the picture. With both inputs empty the log is just "Edit1=0", because EditF is empty already and clearing it is no change. With R and C at "1" but no resistance unit, kr is -1 and the log is just "Edit1=-1". Both show that the index is written even when no frequency follows, and that nothing else is touched.

I deliberately use a fresh dialog for each log. On a dialog that already shows a result, the contract does not say whether EditF is cleared at the start of a good run or simply overwritten at its end. Either is allowed, so an exact log there would pin down an implementation choice. Starting from an empty EditF avoids that question, and the log can still be compared in full.

Clearing an old result does deserve a check, and the failure loop is the right home for it. Each row makes a good run first and then the failing one, so EditF should be written exactly twice: once with the result and once with the empty text. I expect a count of 2 and set it back to 0 for the next row. This holds whether the clearing happens before the calculation or after the error, but it catches a failing run that writes some other text to EditF and then wipes it.

The failure table ends with a positive frequency beyond a double and the missing units. I add the negative counterpart, R "-1" with C "1e-300" in pico. The capacitance is 1e-312 F and the frequency is about -1.6e311, which a double cannot hold. A range check that compares only with the largest positive value would let this one through, so the sign earns its own row.

The row with "1e-200" in both fields goes after the product. With pico the capacitance is 1e-212, and R times C is 1e-412, far below the smallest double. Taken in doubles the product is zero, and in extended precision the quotient is about 1.6e411. Both ways end in a calculation error, so the expected result is an empty EditF regardless of which of the two is raised.

The other three rows concern the inputs themselves. An empty C and an R of "1x" make both texts fail the number grammar in the two ways a user is likely to produce. A C of "1e309" is different: in pico it would be 1e297 F, a perfectly storable value. TextToReal reports EOverflow for the text before the unit is applied, so this row shows that such an error counts as a calculation error as well.

The fixture's SetUp sets the decimal comma for each test, so the point is never tried with this calculation. I add a test that sets '.' and runs four inputs. R "4.7" and C "2,2" in kilo and nano must give "1.54E4", since either mark reads as the separator. One in Mega and micro gives "0.159". Under the comma the same inputs give "1,54E4" and "0,159", so a comma fixed in the output would show at once. SetUp puts the comma back before the next test of the fixture.

The test for errors of another kind makes only EditR throw. If the handling around the reading of EditC swallowed such errors, nothing there would notice. I therefore switch the error off for EditR, give it the readable text "1", and switch it on for EditC. A std::runtime_error must come out again. I do not assert what the fields hold afterwards, because the header promises only that the error passes to the caller.

Nothing in the calculation has to change, since these expectations follow from the contracts of the view, of NumberField and of TextToReal. The new code needs string_view and vector from the standard library. The existing checks all stay as they are, and the index check in the failure loop simply gains the write count next to it.

@@ -5,6 +5,8 @@
 #include <ios>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/rcfilter_fake.h"
 #include "numfield/numfield.h"
@@ -15,6 +17,43 @@
 namespace {
 
 using FakeDialog = fake::FakeRCFilterView;
+
+// Passes reads and writes on to another field and notes each write as "name=text" in a log.
+class RecordedField final : public NumberField {
+public:
+    RecordedField(NumberField& field, const char* name, std::vector<std::string>& log)
+        : field_(field), name_(name), log_(log)
+    {
+    }
+    std::string readText() const override { return field_.readText(); }
+    void writeText(std::string_view utf8) override
+    {
+        log_.push_back(name_ + "=" + std::string(utf8));
+        field_.writeText(utf8);
+    }
+
+private:
+    NumberField& field_;
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+// The fake dialog with one log for its four fields, so that a test sees the order of writes.
+class RecordingDialog final : public FakeDialog {
+public:
+    NumberField& field(RCFilterField which) override { return fields_[static_cast<int>(which)]; }
+
+    std::vector<std::string> log;
+
+private:
+    // In the order of RCFilterField.
+    RecordedField fields_[4] = {
+        {editR, "EditR", log},
+        {editC, "EditC", log},
+        {editF, "EditF", log},
+        {edit1, "Edit1", log},
+    };
+};
 
 class RCFilterTest : public ::testing::Test {
 protected:
@@ -70,6 +109,28 @@
     // Product and quotient in extended precision, rounded once.
     const long double expected = 1.0L / (6.283185307179586477L * q.RFilter * q.CFilter);
     EXPECT_EQ(q.FFilter, static_cast<double>(expected));
+}
+
+// With a decimal point the result is written with a point; either mark is read.
+TEST_F(RCFilterTest, DecimalPointInFields)
+{
+    SetDecimalSeparator('.');
+    const Worked table[] = {
+        {"1", 0, "1", 0, "1.59E11", 1.5915494309189535e11},
+        {"4.7", 1, "2,2", 1, "1.54E4", 15392.160840608836},
+        {"1", 2, "1", 2, "0.159", 0.15915494309189535},
+        {"-1", 0, "1,0", 0, "-1.59E11", -1.5915494309189535e11},
+    };
+    for (const Worked& w : table) {
+        SCOPED_TRACE(w.f);
+        dlg.editR.text = w.r;
+        dlg.editC.text = w.c;
+        dlg.kr = w.kr;
+        dlg.kc = w.kc;
+        CalculateRCFilter(dlg);
+        EXPECT_EQ(dlg.editF.text, w.f);
+        EXPECT_DOUBLE_EQ(CurrentRCFilterQuantities().FFilter, w.frequency);
+    }
 }
 
 // Rows where a product and quotient in doubles would give another double than the extended
@@ -138,6 +199,11 @@
         {"no R unit", "1", -1, "1", 0},
         {"no C unit", "1", 1, "1", -1},
         {"no unit in either", "1", -1, "1", -1},
+        {"C empty", "1", 0, "", 0},
+        {"R not a number", "1x", 0, "1", 0},
+        {"C text beyond double", "1", 0, "1e309", 0},  // 1e297 F would fit, the text does not
+        {"negative frequency beyond double", "-1", 0, "1e-300", 0},
+        {"product below double", "1e-200", 0, "1e-200", 0},
     };
     for (const Failure& f : table) {
         SCOPED_TRACE(f.name);
@@ -154,6 +220,9 @@
         CalculateRCFilter(dlg);
         EXPECT_EQ(dlg.editF.text, "");
         EXPECT_EQ(dlg.edit1.text, std::to_string(f.kr));
+        // One write for the good run's result and one for its clearing.
+        EXPECT_EQ(dlg.editF.writes, 2);
+        dlg.editF.writes = 0;
     }
 }
 
@@ -187,10 +256,39 @@
     EXPECT_EQ(dlg.edit1.text, "0");
 }
 
+// Each write raises a change event, so the order counts: the index first, then the result.
+TEST_F(RCFilterTest, IndexIsWrittenBeforeResult)
+{
+    using Log = std::vector<std::string>;
+
+    RecordingDialog good;
+    good.editR.text = "4,7";
+    good.editC.text = "2,2";
+    good.kr = good.kc = 1;
+    CalculateRCFilter(good);
+    EXPECT_EQ(good.log, (Log{"Edit1=1", "EditF=1,54E4"}));
+
+    RecordingDialog noNumbers;
+    CalculateRCFilter(noNumbers);
+    EXPECT_EQ(noNumbers.log, (Log{"Edit1=0"}));
+
+    RecordingDialog noUnit;
+    noUnit.editR.text = "1";
+    noUnit.editC.text = "1";
+    noUnit.kr = -1;
+    CalculateRCFilter(noUnit);
+    EXPECT_EQ(noUnit.log, (Log{"Edit1=-1"}));
+}
+
 TEST_F(RCFilterTest, OtherErrorsPass)
 {
     dlg.editR.throwOnRead = true;
     EXPECT_THROW(CalculateRCFilter(dlg), std::runtime_error);
+
+    dlg.editR.throwOnRead = false;
+    dlg.editR.text = "1";
+    dlg.editC.throwOnRead = true;
+    EXPECT_THROW(CalculateRCFilter(dlg), std::runtime_error);
 }
 
 }  // namespace
